Numbered lists lose their number style in the exported e-book. A list numbered I, II, III or a, b, c in the document comes out as 1, 2, 3, so text that refers to "item b" no longer matches what the reader sees. The exported list should show the document's roman numerals, letters or leading zeros. A list item whose neighbour above, at the same depth, uses bullets or another number style should also start a list of its own, not join the list above. Plain decimal and bulleted lists should keep their present markup.

IsSimpleNumberedList accepts number formats 0 to 4 and LeadingZero, so upper and lower roman, upper and lower letters and zero-padded figures qualify alongside Decimal. WriteParagraph then reduces the level to one of two tags, "ul" for a bullet format and "ol" for anything else, and writes the opening tag without attributes. A browser or reading device numbers a bare "ol" as 1, 2, 3. The format is therefore checked when the list is accepted and forgotten when it is written.

A second weakness sits in the same lines and would spoil a fix that only decorated the opening tag. WriteParagraph opens a list only while m_lists holds fewer entries than depth, and it never compares the open list with the one the paragraph needs. If a roman list is followed directly by a lettered one at level 0, the lettered items land in the list that is already open and would take its roman marker. The same happens today to a numbered item that follows a bulleted one: it becomes an "li" inside the "ul" and shows no number.

One way out would be to narrow IsSimpleNumberedList to Decimal, so that the other formats are probably written as ordinary paragraphs. That would give up real list markup for lists that HTML can represent well. CSS has a list-style-type value for each accepted format, so I keep the acceptance rule and add ListMarker, which maps the five non-decimal formats to upper-roman, lower-roman, upper-alpha, lower-alpha and decimal-leading-zero. For Decimal and for bullets it returns an empty string, because the tag alone already shows the right thing.

I put the value in a style attribute on the "ol" instead of a class. EpubExport.cpp writes the chapters through WriteChapter and the sheet through StyleSheet, so a class would have to be defined in one place and used in another, and the two would have to stay in step. The attribute keeps the marker next to the only element that needs it and leaves the sheet alone.

To notice a change of list, m_lists has to remember more than the tag. Each entry becomes a TOpenList with Tag and Marker, and CloseLists reads Tag for the end tag. After the existing step that closes levels deeper than depth, WriteParagraph compares the innermost open list with the wanted tag and marker when exactly depth lists are open. If either differs, it calls CloseLists(depth - 1), and the existing loop opens the new list. A list that is merely the parent of a deeper item is not compared, because m_lists is then still shorter than depth.

Take two paragraphs at level 0 with NumberFormat::UpperRoman, followed by one with NumberFormat::LowerLetter. At present the output is one "<ol>" holding three items, which a reader sees as 1, 2, 3. With the new lines it is <ol style="list-style-type:upper-roman"> with two items, its end tag, and then <ol style="list-style-type:lower-alpha"> with one item, shown as I, II and a. Two decimal items still produce a bare "<ol>" with two items, since the marker is empty for both and the comparison finds no difference.

Nesting needs a little care. A bullet at level 1 below a roman item finds one open list while depth is 2, so the roman list stays open and the "ul" goes inside it through the existing "linone" item. The marker cannot end up on a wrapper list, because numbered lists pass only when level is 0, so an "ol" opens just one level. When the next roman item returns to depth 1, CloseLists(1) removes the inner "ul" first, the comparison then sees a matching "ol", and the numbering carries on.

Tests should pin down the opening tag for each of the six accepted formats, with Decimal giving exactly "<ol>". They should also cover a roman list directly followed by a lettered one, a bullet directly followed by a number, and a roman item, a level 1 bullet and another roman item that share one outer list. In the last case, exactly one "ol" should open. The comment in IsSimpleNumberedList speaks of an "ol" without further attributes, so I reword it to say that the marker does not affect the starting number or the point.

@@ -442,8 +442,13 @@
     // True between the opening and closing of a note mark whose number has already been written,
     // so that the document's own number text is dropped.
     bool m_suppress = false;
-    /// Open HTML lists: their tags, innermost last.
-    std::vector<std::string> m_lists;
+    /// An open HTML list: its tag and its CSS marker, which is empty for the tag's own marker.
+    struct TOpenList {
+        std::string Tag;
+        std::string Marker;
+    };
+    /// Open HTML lists, innermost last.
+    std::vector<TOpenList> m_lists;
 };
 
 } // namespace
@@ -596,11 +601,31 @@
     return IsBulletFormat(l.NumberFormat) && l.LevelText.size() == 1;
 }
 
+// Gives the CSS list-style-type of the number formats that IsSimpleNumberedList accepts. Decimal
+// numbers and bullets give an empty string, since "ol" and "ul" show those by themselves.
+static std::string ListMarker(int32_t numberFormat)
+{
+    switch (numberFormat) {
+    case NumberFormat::UpperRoman:
+        return "upper-roman";
+    case NumberFormat::LowerRoman:
+        return "lower-roman";
+    case NumberFormat::UpperLetter:
+        return "upper-alpha";
+    case NumberFormat::LowerLetter:
+        return "lower-alpha";
+    case NumberFormat::LeadingZero:
+        return "decimal-leading-zero";
+    default:
+        return {};
+    }
+}
+
 static bool IsSimpleNumberedList(const TAutoList& list, int level)
 {
-    // An "ol" without further attributes counts from 1 and puts a point behind the number, so the
-    // list must do just that. The length 2 is given because the literal begins with a null
-    // character, at which the string would otherwise end.
+    // Whatever its marker, an "ol" counts from 1 and puts a point behind the number, so the list
+    // must do just that. The length 2 is given because the literal begins with a null character,
+    // at which the string would otherwise end.
     const TListLevel& l = list.Level(level);
     return level == 0 && l.StartValue == 1 && l.Follower == ListFollower::Tab &&
            ((l.NumberFormat >= 0 && l.NumberFormat <= 4) || l.NumberFormat == NumberFormat::LeadingZero) &&
@@ -612,7 +637,7 @@
 void TEbookChapter::CloseLists(int32_t depth)
 {
     while (int32_t(m_lists.size()) > depth) {
-        m_lines.push_back("</" + m_lists.back() + ">");
+        m_lines.push_back("</" + m_lists.back().Tag + ">");
         m_lists.pop_back();
         if (!m_lists.empty())
             m_lines.push_back("</li>");
@@ -663,18 +688,28 @@
     const std::string tag = m_level == 0 ? "p" : "h" + std::to_string(std::min(m_level, 6));
     m_line.clear();
     if (item) {
-        const std::string kind = IsBulletFormat(list->Level(listLevel).NumberFormat) ? "ul" : "ol";
+        const int32_t numberFormat = list->Level(listLevel).NumberFormat;
+        const std::string kind = IsBulletFormat(numberFormat) ? "ul" : "ol";
+        const std::string marker = ListMarker(numberFormat);
         const int32_t depth = listLevel + 1;
         if (int32_t(m_lists.size()) > depth)
             CloseLists(depth);
+        // An open list of another kind or marker would number this item wrongly, so it ends here
+        // and the loop below opens a new one.
+        if (int32_t(m_lists.size()) == depth &&
+            (m_lists.back().Tag != kind || m_lists.back().Marker != marker))
+            CloseLists(depth - 1);
         // Opens the missing levels one by one. A list may stand only inside an item of the outer
         // list, so an extra item wraps each inner one: a first paragraph at list level 1 gives
         // <ul>, <li class="linone">, <ul>. CloseLists ends these extra items.
         while (int32_t(m_lists.size()) < depth) {
             if (!m_lists.empty())
                 m_lines.push_back("<li class=\"linone\">");
-            m_lines.push_back("<" + kind + ">");
-            m_lists.push_back(kind);
+            std::string openTag = "<" + kind;
+            if (!marker.empty())
+                openTag += " style=\"list-style-type:" + marker + "\"";
+            m_lines.push_back(openTag + ">");
+            m_lists.push_back({kind, marker});
         }
         m_line = "<li>";
     } else {
